The tprealloc and tpfree tests lean on FML32 buffers and say too little about TPINIT ones. Nothing checks that a join record keeps application data reaching past the structure when it grows, or that asking for less leaves it its size and contents. The refusal test never tries a live TPINIT buffer, and the released-pointer test covers FML32 alone and ignores tperrno. Please cover these cases, including a negative size for a TPINIT buffer and the error number for a released one. Losing application data on a resize would send a damaged join record.

atmi.h promises the same things for both buffer types. tprealloc never shrinks a buffer, a failure leaves ptr valid and as it was, and a pointer that is not a live buffer from tpalloc gives TPEINVAL. The tests hold FML32 to this more firmly than TPINIT. RefusesForeignPointersAndBadSizes allocates one live buffer, an FML32 of 1000 bytes, and checks only that buffer's size afterwards. IgnoresNullForeignAndReleasedPointers releases only an FML32 buffer, and it compares the returned -1 and null without looking at tperrno.

The gap I care about most is application data. TPINITNEED(n) is the offset of data, which the header fixes at 136, plus n. A record with 100 bytes of application data therefore needs 236 bytes, while the structure itself is 144 bytes where long takes 8. The existing growth test ends with a loop that looks for zeros from sizeof(TPINIT) up to TPINITNEED(500), so it expects that region to be empty. A tprealloc that carried over only the structure would satisfy that loop and still lose most of a caller's data.

I want a separate test for this, because real data past the structure contradicts what that loop asserts. The new test asks for TPINITNEED(100), sets datalen to 100 and stores the values 1 to 100 from the data member onwards. It then grows the buffer to TPINITNEED(500), which is 636 bytes. As an example, data byte 8 sits at index 144, the first byte after the structure, and holds 9. If only the structure were copied, that byte would read 0 and the comparison would stop there with its number. With the documented behaviour it reads 9, and data bytes 100 to 499 read 0.

The same test then asks for 10 bytes. The size must still be 636 and the data must still be there. I make the content checks once, after both calls, since damage from either call shows up in the same bytes. The header says the buffer may be moved or not, so I do not require the old address here. The test takes the returned pointer, checks that it is not null and hands it to the Owned guard, so the right block is freed in either case.

For refusals, a second live buffer in the existing table is simpler than another test, because the loop already presets tperrno and expects null and TPEINVAL. I add a TPINIT buffer of 200 bytes with the user name "admin" and pair it with -1. Afterwards its size must still be 200 and its name unchanged, which covers contents as well as size. I leave the 1L << 40 request with the FML32 buffer, since the header gives no upper limit for a join record and I do not want to assume one. The comment that speaks of the last two cases has to change, because three cases now use a live buffer.

The released-pointer checks become a loop over "FML32" and "TPINIT", with a trace naming the type so that a failure is easy to place. The size of 100 is fine for TPINIT as well, because the header lists only a size out of range as an error and the test does not depend on the size granted.

In that loop I set tperrno to TPMINVAL before tptypes and again before tprealloc. Without the second preset, a TPEINVAL left by tptypes could pass for the one tprealloc owes. Today a tprealloc that returned null for a released pointer but left tperrno at 0 would go unnoticed; with the new checks it fails because 0 is not TPEINVAL, which is 4. The double tpfree stays in place for both types.

No check is dropped or loosened, and every new expectation rests on the contract in atmi.h or on behaviour the tests already rely on. The new code uses only calls and macros that the tests already have at hand, so no include changes. The null and local pointers passed to tpfree stay outside the loop, since they do not depend on a buffer type.

@@ -158,6 +158,25 @@
   for (long i = long(sizeof(TPINIT)); i < TPINITNEED(500); ++i) ASSERT_EQ(q[i], 0) << "byte " << i;
 }
 
+TEST(Tprealloc, KeepsTheApplicationDataOfATpinit) {
+  // The application data starts at the data member and runs past the end of the structure, so
+  // carrying over sizeof(TPINIT) bytes alone would lose most of it.
+  char *p = tpalloc("TPINIT", nullptr, TPINITNEED(100));
+  ASSERT_NE(p, nullptr);
+  reinterpret_cast<TPINIT *>(p)->datalen = 100;
+  for (long i = 0; i < 100; ++i) p[TPINITNEED(i)] = char(i + 1);
+  char *q = tprealloc(p, TPINITNEED(500));
+  ASSERT_NE(q, nullptr);
+  Owned b(q);
+  // Asking for less must not shrink the buffer. The guard takes whatever address comes back.
+  q = tprealloc(b.p, 10);
+  ASSERT_NE(q, nullptr);
+  b.p = q;
+  EXPECT_EQ(tptypes(q, nullptr, nullptr), TPINITNEED(500));
+  EXPECT_EQ(reinterpret_cast<TPINIT *>(q)->datalen, 100);
+  for (long i = 0; i < 500; ++i) ASSERT_EQ(q[TPINITNEED(i)], i < 100 ? i + 1 : 0) << "data byte " << i;
+}
+
 TEST(Tprealloc, RefusesForeignPointersAndBadSizes) {
   char local[64];
   struct Case {
@@ -165,28 +184,41 @@
     long size;
   };
   Owned b(tpalloc("FML32", nullptr, 1000));
-  // The first two pointers did not come from tpalloc; the last two cases pair a live buffer with
+  Owned t(tpalloc("TPINIT", nullptr, 200));
+  ASSERT_NE(t.p, nullptr);
+  std::strcpy(reinterpret_cast<TPINIT *>(t.p)->usrname, "admin");
+  // The first two pointers did not come from tpalloc; the last three cases pair a live buffer with
   // sizes that must be refused.
-  for (const Case c : {Case{local, 100}, Case{nullptr, 100}, Case{b.p, -1}, Case{b.p, 1L << 40}}) {
+  for (const Case c : {Case{local, 100}, Case{nullptr, 100}, Case{b.p, -1}, Case{b.p, 1L << 40}, Case{t.p, -1}}) {
     tperrno = TPMINVAL;
     EXPECT_EQ(tprealloc(c.ptr, c.size), nullptr);
     EXPECT_EQ(tperrno, TPEINVAL);
   }
   EXPECT_EQ(Fsizeof32(fml(b.p)), 1000) << "a refused tprealloc leaves the buffer alone";
+  EXPECT_EQ(tptypes(t.p, nullptr, nullptr), 200);
+  EXPECT_STREQ(reinterpret_cast<TPINIT *>(t.p)->usrname, "admin");
 }
 
 TEST(Tpfree, IgnoresNullForeignAndReleasedPointers) {
   tpfree(nullptr);
   char local[64] = {};
   tpfree(local);
-  char *p = tpalloc("FML32", nullptr, 100);
-  ASSERT_NE(p, nullptr);
-  tpfree(p);
-  tpfree(p);  // released already: the registry no longer knows it
-  // A released address gets the same answers as a foreign one: -1 from tptypes and null from
-  // tprealloc.
-  EXPECT_EQ(tptypes(p, nullptr, nullptr), -1);
-  EXPECT_EQ(tprealloc(p, 200), nullptr);
+  for (const char *type : {"FML32", "TPINIT"}) {
+    SCOPED_TRACE(type);
+    char *p = tpalloc(type, nullptr, 100);
+    ASSERT_NE(p, nullptr);
+    tpfree(p);
+    tpfree(p);  // released already: the registry no longer knows it
+    // A released address gets the same answers as a foreign one: -1 from tptypes and null from
+    // tprealloc, each with TPEINVAL. The number is preset before both calls, so neither can pass
+    // on what the other left.
+    tperrno = TPMINVAL;
+    EXPECT_EQ(tptypes(p, nullptr, nullptr), -1);
+    EXPECT_EQ(tperrno, TPEINVAL);
+    tperrno = TPMINVAL;
+    EXPECT_EQ(tprealloc(p, 200), nullptr);
+    EXPECT_EQ(tperrno, TPEINVAL);
+  }
 }
 
 TEST(Tpfree, RegistryHoldsUnderConcurrentUse) {
